The sharer tests check closely what the posted report, the notification and the presented error say after a batch. They say little about the batch outcome that a waiting program receives: the rejection test only asks that some error is there, and the transport failure test only that nothing was announced. Wanted: the rejection, status table, transport failure and Pocket batch tests should pin down the outcome's accepted bookmarks, their count, its error and whether the report was posted. A test should also cover BatchRecorder over several batches that end differently, since its entries become what such a program prints.

A batch tells its result to several listeners. There is the posted report that lastSentObjects reads, the user notification, the error handed to the presenter, and the BatchOutcome delivered when the batch ends. The first three are compared with exact values in these tests. The outcome is only brushed against.

In the rejection test the second of five requests is answered with 403. The test expects one posted report with the first bookmark, the title "Sent 1 bookmark to Instapaper.", one recorded outcome, and `outcomes[0].error.has_value()`. An outcome carrying an unrelated error, or listing no accepted bookmark at all, passes that last check just as well as the right one.

The transport failure test has the same gap from the other side. It expects one outcome with `notified` false and an empty queue, but it never looks at the outcome's error or its list of accepted requests. The status table and the batch sent as a single request do not look at the outcome at all.

This matters because the outcome is what a program without dialogs lives on. BatchRecorder collects one entry per ended batch, with a message to print, and `anyError()` probably decides how such a program reports overall success. If the outcome drifted away from the notification, that program would misreport while these tests stayed green.

I want one check that ties the outcome to the other channels, so I put `expectOutcome` in the fixture next to `oneEach`. It takes the accepted uuids in the shape of `lastSentObjects` and requires that a single batch ended. It then compares `sentObjects`, `sentCount()`, `notified` and the error.

The alternative is to repeat four or five expectations in each test. That is easy to do unevenly, and the present checks already differ from one test to the next. With the helper, the expected error does not have to be passed in again either. It is compared with `presenter.errors.last()`, whose content the surrounding tests already verify. In the same way `notified` is compared with whether `posted` holds anything, which is how BatchOutcome documents that field.

The count deserves its own comparison, because the two request styles give lists of different shapes. Three bookmarks sent one by one give three entries of one uuid each, while three bookmarks in a single request give one entry of three uuids. Both titles speak of bookmarks, so `sentCount()` has to be 3 in both cases. The helper therefore adds up the sizes of the inner lists and does not use the number of entries. The Pocket batch is the case that tells the two readings apart, with one entry and a count of 3.

Deriving the expectations from recorded state has a price: the recorders must hold a single batch when the helper runs. The status table sends five batches in a row and already clears `server.requests`, `presenter.errors` and `posted` for each case. It has to clear `outcomes` as well, or the helper's size check would fail on the second case with 2 entries against 1.

The table then gets one call placed before its branch, because the only difference between the branches is the expected list. For status 403 the first request is rejected, so the list is empty, the count is 0 and the error has to carry the presented code. For status 404 the first bookmark is skipped and the second accepted, so the list holds the second uuid, the count is 1 and there must be no error. The order of the cases is useful too: 200 and 404 follow three rejected batches, so an error left over from an earlier batch would show up there.

Take the rejection test with concrete values. Today an outcome with an empty `sentObjects` and an error of code 0 satisfies `has_value()` and the test passes. With the helper the list must be the one entry of `list[0]`, the count must be 1, and domain, code, description and suggestion must equal those of the presented error, whose code is 403. I keep the existing `has_value()` line, since it states directly that this case must have an error, whereas the helper only requires agreement with the presenter.

For the transport failure the helper is called with an empty list. The count is then 0, `notified` must be false because `posted` is empty, and the error must be the presented one. The existing `EXPECT_FALSE(outcomes[0].notified)` stays for the same reason as above.

The recorder needs a test of its own, because its value lies in keeping several batches apart. I construct it before the first send, as it records from its construction on, and run three batches. Three bookmarks go out in one accepted request, then the second of three single requests is rejected with 403, then two bookmarks meet a closed port. `anyError()` must be false after the first batch and true after the second. The messages must be "Sent 3 bookmarks to Pocket.", "Sent 1 bookmark to Instapaper." and an empty text, since the recorder documents no message after a transport failure.

Two details in that test need care. The handler picks the rejected request by `server.requests.size() == 2`, so the request of the first batch must be cleared before the second batch starts. The base address is switched to a closed port only before the third batch, which relies on the sharer reading that setting when it sends; the declaration of `endpoint` suggests this, and the transport failure test depends on the same setting. The last two batches use the same sharer on purpose: the third entry must have an empty `sentObjects`, so the bookmark accepted in the second batch may not leak into it.

I considered also counting `batchStarted` signals, but whether a send that joins a running batch emits another one is not settled by its declaration, so I leave it out. The expectations I add rest on the documented meaning of BatchOutcome and BatchRecorder and on values the tests already check. The comment at the top lists where sent bookmarks are reported, so it has to name the outcome and the recorder as well.

@@ -3,7 +3,8 @@
  * after another. Pocket sends one POST per batch. Pinboard sends GET requests with Basic
  * credentials. Each test checks the exact form of the requests, how statuses map to presented
  * errors and recovery suggestions, and which bookmarks are reported as sent through posted,
- * lastSentObjects and the notification. Account checks go through authenticate. Answers are
+ * lastSentObjects, the notification and the outcome of the batch, which BatchRecorder keeps for
+ * a waiting program. Account checks go through authenticate. Answers are
  * delayed by 5 ms, so a request sent before the previous one was answered sets overlapped.
  */
 #include "SharingTestSupport.h"
@@ -49,6 +50,29 @@
         for (Bookmark* b : list)
             entries << QStringList{b->uuid()};
         return entries;
+    }
+    // Checks the outcome of the one batch that ended since outcomes, posted and presenter.errors
+    // were last cleared. sent has the shape of lastSentObjects. The error has to be the presented
+    // one, and notified has to say whether the report was posted.
+    void expectOutcome(const QList<QStringList>& sent)
+    {
+        ASSERT_EQ(outcomes.size(), 1);
+        const BatchOutcome& outcome = outcomes[0];
+        EXPECT_EQ(outcome.sentObjects, sent);
+        // sentCount counts bookmarks, not requests: {{a,b,c}} and {{a},{b},{c}} both give 3.
+        qsizetype count = 0;
+        for (const QStringList& entry : sent)
+            count += entry.size();
+        EXPECT_EQ(outcome.sentCount(), count);
+        EXPECT_EQ(outcome.notified, !posted.isEmpty());
+        ASSERT_EQ(outcome.error.has_value(), !presenter.errors.isEmpty());
+        if (outcome.error) {
+            const Error& presented = presenter.errors.last();
+            EXPECT_EQ(outcome.error->domain, presented.domain);
+            EXPECT_EQ(outcome.error->code, presented.code);
+            EXPECT_EQ(outcome.error->description, presented.description);
+            EXPECT_EQ(outcome.error->recoverySuggestion, presented.recoverySuggestion);
+        }
     }
 };
 
@@ -117,6 +141,8 @@
     EXPECT_EQ(notifier.notes[0].title, u"Sent 1 bookmark to Instapaper."_s);
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_TRUE(outcomes[0].error.has_value());
+    // The outcome keeps what was accepted before the rejection.
+    expectOutcome(oneEach({list[0]}));
     // The rejected request is logged for diagnosis, its password masked.
     EXPECT_TRUE(logsMention(u"password=****"_s));
 }
@@ -148,12 +174,16 @@
         server.requests.clear();
         presenter.errors.clear();
         posted.clear();
+        outcomes.clear();
         server.handler = [&](const HttpRequest&) {
             return server.requests.size() == 1 ? HttpResponse{c.status, {}} : HttpResponse{201, {}};
         };
         const QList<Bookmark*> list = bookmarks(2);
         sendAndWait(instapaper, list);
         ASSERT_EQ(posted.size(), 1);
+        // The unlisted statuses come after the listed ones, so an error kept from an earlier batch
+        // would show here.
+        expectOutcome(c.suggestion.isEmpty() ? oneEach({list[1]}) : QList<QStringList>());
         if (c.suggestion.isEmpty()) {
             EXPECT_EQ(server.requests.size(), 2);
             EXPECT_TRUE(presenter.errors.isEmpty());
@@ -232,6 +262,62 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_FALSE(outcomes[0].notified);
     EXPECT_EQ(instapaper->queuedCount(), 0);
+    expectOutcome({});
+}
+
+TEST_F(HttpSharerTest, ARecorderKeepsTheEndOfEachBatchApart)
+{
+    REQUIRE_PRIVATE_SECRET_SERVICE();
+    // It records from its construction on, so it is made before the first send.
+    const BatchRecorder recorder(*services);
+    Sharer* pocket = sharer("readitlater");
+    setAccount(pocket, u"pocketeer"_s, u"s3cret/Pocket&"_s);
+    Sharer* instapaper = sharer("instapaper");
+    setAccount(instapaper, u"reader"_s, InstapaperPassword);
+
+    // First batch: three bookmarks accepted in one request.
+    server.handler = [](const HttpRequest&) { return HttpResponse{200, "{\"status\":1}"}; };
+    const QList<Bookmark*> accepted = bookmarks(3);
+    sendAndWait(pocket, accepted);
+    ASSERT_EQ(recorder.entries().size(), 1);
+    EXPECT_FALSE(recorder.anyError());
+
+    // Second batch: one request per bookmark, the second one rejected. Clearing the requests
+    // restarts the handler's count.
+    server.requests.clear();
+    server.handler = [this](const HttpRequest&) {
+        return server.requests.size() == 2 ? HttpResponse{403, "Forbidden"} : HttpResponse{201, {}};
+    };
+    const QList<Bookmark*> rejected = bookmarks(3);
+    sendAndWait(instapaper, rejected);
+    ASSERT_EQ(recorder.entries().size(), 2);
+    EXPECT_TRUE(recorder.anyError());
+
+    // Third batch: the same sharer finds nothing listening.
+    settings().setValue(u"InstapaperBaseURL"_s, closedPortURL());
+    sendAndWait(instapaper, bookmarks(2));
+    ASSERT_EQ(recorder.entries().size(), 3);
+
+    const BatchRecorder::Entry& first = recorder.entries()[0];
+    EXPECT_EQ(first.sharer, pocket);
+    EXPECT_EQ(first.outcome.sentObjects, QList<QStringList>{uuids(accepted)});
+    EXPECT_FALSE(first.outcome.error.has_value());
+    EXPECT_EQ(first.message(), u"Sent 3 bookmarks to Pocket."_s);
+
+    const BatchRecorder::Entry& second = recorder.entries()[1];
+    EXPECT_EQ(second.sharer, instapaper);
+    EXPECT_EQ(second.outcome.sentObjects, oneEach({rejected[0]}));
+    ASSERT_TRUE(second.outcome.error);
+    EXPECT_EQ(second.outcome.error->code, 403);
+    EXPECT_EQ(second.message(), u"Sent 1 bookmark to Instapaper."_s);
+
+    // Nothing of the second batch is left in the third, and there is no message to print.
+    const BatchRecorder::Entry& third = recorder.entries()[2];
+    EXPECT_EQ(third.sharer, instapaper);
+    EXPECT_TRUE(third.outcome.sentObjects.isEmpty());
+    ASSERT_TRUE(third.outcome.error);
+    EXPECT_EQ(third.outcome.error->domain, u"QNetworkReply"_s);
+    EXPECT_TRUE(third.message().isEmpty());
 }
 
 TEST_F(HttpSharerTest, SendWithoutBookmarksOrAccountSendsNothing)
@@ -282,6 +368,8 @@
     // Reported once, as one batch of three uuids in order of first appearance.
     EXPECT_EQ(lastSentObjects(), (QList<QStringList>{{tagged->uuid(), plain->uuid(), tagged2->uuid()}}));
     EXPECT_EQ(notifier.notes.last().title, u"Sent 3 bookmarks to Pocket."_s);
+    // One accepted request, yet the outcome counts its three bookmarks.
+    expectOutcome(QList<QStringList>{uuids({tagged, plain, tagged2})});
 }
 
 TEST_F(HttpSharerTest, PocketRejectionsAndTheWaitOfItsRateLimit)
